The exhaustive code page test does not check how damaged input is read. As soon as a sequence holds one invalid byte, the decoded text is no longer compared with anything, so a decoder that turns the valid characters around that byte into raw bytes as well would still pass. The test's comment also claims every three-byte sequence, although some boundary bytes are passed over. Please have the test verify the text of damaged input too, cover the limits of the continuation range and damage at varying positions inside ASCII runs, and describe its real coverage.

The weak point is the condition `(qtValid || !HasStandIn(ours)) && ours != qt`. `qtValid` is false when the system converter reports an error or when its result holds a stand-in. In that case the comparison happens only if our own text has no stand-in. A correct reading of damaged bytes always has at least one stand-in, so both halves of the first operand are false and `ours` is not compared with `qt`.

What remains for damaged input is the round trip that the comment above the test promises, and it is a weak witness. A stand-in encodes to exactly one byte, so a decoder that gives up on the whole input and makes a stand-in of every byte from 0x80 up still returns identical bytes. The header says that only a byte which is not part of a valid sequence becomes a code point of its own, with an exception for sequences that decode into the stand-in range. The sweep does not hold the decoder to that rule.

Take `two` as D0 A2, which the sweep also checks with 80 80 behind it. The right text for D0 A2 80 80 is U+0422, U+F780, U+F780. A wrong decoder could return U+F7D0, U+F7A2, U+F780, U+F780, which encodes back to the same four bytes. Under the present condition the system converter has an error and our text has stand-ins, so the wrong text passes. Once the expected text is worked out independently, the first code point differs and the check fails.

I cannot simply compare with `qt` in every case, because Qt's converter replaces invalid bytes with U+FFFD, which is what this decoder exists to avoid. Comparing only the valid parts of both strings would mean aligning them, and that is harder to trust than the code under test. Instead, I let the system converter judge one sequence at a time. `ExpectedText` tries one to four bytes from the current position and takes the first piece that converts without an error. If no piece does, it appends the stand-in for a single byte and moves on by one.

This procedure has only one possible answer for UTF-8. No valid sequence is a prefix of another, and a continuation byte cannot start one, so the shortest accepted piece is always exactly one character. The limit of four bytes is the longest sequence UTF-8 has. An accepted character inside the stand-in range is refused, so its first byte becomes a stand-in. The remaining two are continuation bytes without a lead, and they become stand-ins on the following rounds. For EF 9E 80 this gives U+F7EF, U+F79E, U+F780, as the header requires.

The expected text needs the same converter flags as the existing comparison. `Stateless` makes a truncated piece count as an error instead of being held back for later input, and the procedure relies on that when it moves from one byte to two. `ConvertInitialBom` matters because each piece is decoded as if it began a text, and a byte order mark must stay a character there. I also construct a new decoder for each piece, so an error from a rejected piece cannot affect the next one.

I keep the present comparison with `qt` after the new one. It converts the whole input in one call, whereas `ExpectedText` joins pieces, so it still states directly that valid text reads as the system code page reads it. Removing it would save little and would drop a check that exists today. The new failure message gives the input in hex, like the message that is already there, and a mismatch returns false so that the sweep stops at the first bad input.

The second gap is the choice of third bytes. The loop runs `c` in steps of 0x11, so it goes from 0x77 to 0x88 and from 0xBB to 0xCC. The continuation range is 0x80 to 0xBF, and its limits are where an off-by-one error would appear. 0xBF is already tried separately as a third byte, but 0x7F, 0x80 and 0xC0 are not tried as the last of three. `kEdges` holds these four bytes.

E2 82 80 shows the effect. It is a valid sequence for U+2080, yet today the sweep reaches it only as E2 82 80 80, where the extra byte switches off the text comparison. With the edges, the three bytes are checked alone and must read as U+2080. With 80 as the fourth byte they must read as U+2080 followed by U+F780. I use the edges for the third and fourth byte behind leads from 0xE0 up, and I leave the steps of 0x11 in place.

Trying every third byte would make the old comment closer to true, but it means about two million inputs for those leads alone, each with several conversions. Bytes inside the continuation range probably all take the same path, so the limits give most of the value at a small part of the cost. The comment then has to say what really runs: all one- and two-byte sequences, and chosen third and fourth bytes. The test keeps its name, so any existing filter on it still matches.

The third gap concerns ASCII runs. The comment there says that they are decoded many bytes at a time, but the check always puts the whole of `kRun` in front, so the two varying bytes always start at offset 23. A mistake that depends on where the damage falls within a block could go unnoticed. I therefore place five short parts behind and before every prefix length of `kRun`, from 0 to 23. The parts are an invalid byte, two truncated sequences, a whole character with a stray byte, and a stand-in's own encoding.

Finally, I add three named cases to the parameter table, because a literal expectation does not depend on the helper being right. They cover a complete three-byte character followed by a stray 80, a four-byte lead cut short by a valid Russian letter, and a stand-in's encoding between two Russian letters. In each of them, valid and raw readings meet in one input, which is the situation the sweep leaves unverified today. Everything expected follows from the contract in the header, so the decoder itself should need no change.

@@ -41,6 +41,8 @@
         DecodeCase{"StrayByteBetweenRussian", "\xD0\xA2\xFF\xD1\x82", u"Т"_s + Raw(0xFF) + u"т"_s},
         // A lead byte without its continuation: the next byte starts afresh.
         DecodeCase{"BrokenLeadThenValid", "\xD0\xD0\x96", Raw(0xD0) + u"Ж"_s},
+        // The stray byte does not spoil the whole character in front of it.
+        DecodeCase{"ValidThenStrayContinuation", "\xE2\x82\x80\x80", u"\u2080"_s + Raw(0x80)},
         DecodeCase{"TruncatedAtEnd", "x\xE2\x82", u"x"_s + Raw(0xE2) + Raw(0x82)},
         DecodeCase{"LoneContinuation", "\x80z", Raw(0x80) + u"z"_s},
         DecodeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF",
@@ -48,11 +50,15 @@
         DecodeCase{"Surrogate", "\xED\xA0\x80", Raw(0xED) + Raw(0xA0) + Raw(0x80)},
         DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80",
                    Raw(0xF4) + Raw(0x90) + Raw(0x80) + Raw(0x80)},
+        DecodeCase{"FourBytesCutShortByValid", "\xF0\x9F\x98\xD0\x96",
+                   Raw(0xF0) + Raw(0x9F) + Raw(0x98) + u"Ж"_s},
         DecodeCase{"ValidReplacementCharacterStaysOne", "\xEF\xBF\xBD", u"\uFFFD"_s},
         // The stand-ins' own encodings are taken byte by byte, so that the
         // encoder, which turns a stand-in into one byte, still gives them back.
         DecodeCase{"StandInRangeFirst", "\xEF\x9E\x80", Raw(0xEF) + Raw(0x9E) + Raw(0x80)},
         DecodeCase{"StandInRangeLast", "\xEF\x9F\xBF", Raw(0xEF) + Raw(0x9F) + Raw(0xBF)},
+        DecodeCase{"StandInBetweenRussian", "\xD0\xA2\xEF\x9E\x80\xD1\x82",
+                   u"Т"_s + Raw(0xEF) + Raw(0x9E) + Raw(0x80) + u"т"_s},
         DecodeCase{"JustBelowStandIns", "\xEF\x9D\xBF", u"\uF77F"_s},
         DecodeCase{"JustAboveStandIns", "\xEF\xA0\x80", u"\uF800"_s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,11 +69,45 @@
   return false;
 }
 
-// Every sequence of up to three bytes (and every four-byte one with the first
-// two bytes varying): the bytes come back identical, and wherever either side
-// read valid text, this decoder reads what Qt's system converter reads.
+// The text that `bytes` must read as, worked out one sequence at a time: a
+// sequence the system converter accepts is its character, unless that is a
+// stand-in; any other byte is a stand-in of its own.
+QString ExpectedText(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype at = 0; at < bytes.size();) {
+    QString character;
+    qsizetype length = 0;
+    // No valid sequence begins with a shorter one, so the first accepted piece
+    // is exactly one character.
+    while (character.isEmpty() && length < 4 && at + length < bytes.size()) {
+      ++length;
+      const QByteArray piece = bytes.mid(at, length);
+      QStringDecoder system(
+          QStringConverter::System,
+          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+      const QString read = system.decode(piece);
+      if (!system.hasError()) character = read;
+    }
+    if (character.isEmpty() || HasStandIn(character)) {
+      text += Raw(uchar(bytes.at(at)));
+      ++at;
+    } else {
+      text += character;
+      at += length;
+    }
+  }
+  return text;
+}
+
+// Every sequence of one or two bytes, alone, before continuation bytes and
+// among ASCII, and behind the leads from 0xE0 up also chosen third and fourth
+// bytes: the bytes come back identical, valid and damaged parts each read as
+// they must, and wherever either side read valid text, this decoder reads what
+// Qt's system converter reads.
 TEST(CodePage, AllShortSequencesRoundTripAndValidTextMatchesSystemCodePage) {
   const QByteArray kRun = "abcdefghijklmnopqrstuvw";
+  // The first and last continuation bytes and their neighbours outside.
+  const QByteArray kEdges = "\x7F\x80\xBF\xC0";
   const auto check = [](const QByteArray& bytes) {
     const QString ours = DecodeCodePage(bytes);
     bool ok = false;
@@ -80,6 +120,10 @@
                                                         QStringConverter::Flag::ConvertInitialBom);
     const QString qt = system.decode(bytes);
     const bool qtValid = !system.hasError() && !HasStandIn(qt);
+    if (ours != ExpectedText(bytes)) {
+      ADD_FAILURE() << "read differently from its sequences: " << bytes.toHex().constData();
+      return false;
+    }
     if ((qtValid || !HasStandIn(ours)) && ours != qt) {
       ADD_FAILURE() << "valid text read differently: " << bytes.toHex().constData();
       return false;
@@ -93,11 +137,24 @@
       if (!check(two) || !check(two + "\x80\x80") || !check(two + "\xBF")) return;
       // Behind and before runs of ASCII, which are decoded many bytes at a time.
       if (!check(kRun + two + kRun.left(b % 19))) return;
-      if (a >= 0xE0)
+      if (a >= 0xE0) {
         for (int c = 0; c < 256; c += 0x11)
           if (!check(two + char(c))) return;
+        for (char c : kEdges) {
+          if (!check(two + c)) return;
+          for (char d : kEdges)
+            if (!check(two + c + d)) return;
+        }
+      }
     }
   }
+  // Damage at every offset of a run, wherever a block of ASCII begins or ends.
+  for (const QByteArray& part :
+       {QByteArray("\xFF"), QByteArray("\xD0"), QByteArray("\xE2\x82"),
+        QByteArray("\xE2\x82\x80\x80"), QByteArray("\xEF\x9E\x80")})
+    for (qsizetype before = 0; before <= kRun.size(); ++before)
+      for (qsizetype after = 0; after <= kRun.size(); ++after)
+        if (!check(kRun.left(before) + part + kRun.left(after))) return;
 }
 
 TEST(CodePage, EncodesValidTextAsTheSystemCodePage) {
